The long-text plan tests mostly look at how many units come back and where the first cut falls. A plan that skips, repeats or overfills text further along could still pass, although the user would lose or double part of a dictation. Where these tests inspect a successful plan, they should confirm that it covers the transcript once and in order, within the limits. Please also cover cuts in later units, three-byte characters and snippet tokens at the size limit, the request of a slice, context on both sides of a unit, and the largest final unit after 512 cuts.

The planner's header promises that the units cover the prepared transcript exactly once, in order. The present tests check only fragments of that promise. The boundary test asserts that there are at least two units and that `units[0].end` is right, and then it moves to the next case. The 512-cut test asserts a size of 513 and nothing about what those units contain.

Take the boundary case in which nothing qualifies. The transcript is 150 bytes of 'a' and the first unit ends at 100. If the planner returned the spans 0 to 100 and 110 to 150, the size check would pass and so would the check on `units[0].end`, although ten bytes are lost. With a check that walks the units, the second start of 110 is compared with the 100 bytes covered so far, and the test fails there.

I therefore want one helper, `expect_sound`, that takes the units, the prepared dictation, the limits and a name for the failure message. It requires each start to equal the previous end, each unit to be non-empty, and the last end to be the transcript size. Writing the expected spans out in each test would be the alternative. That suits one or two tests, but it is clumsy for the boundary table and hopeless for 513 units. The exact spans remain useful where they are the point of a test, so `cuts` stays for those.

The same loop can check the limits, because every quantity is already at hand. `max_tokens` must equal the answer estimate of the slice and stay within the output limit. The request body plus the payload reserve must stay within the payload limit, and prompt and answer together must stay within the budget for another model class. These are the rules that the payload and budget tests measure for a single unit, so I expect them to hold for each unit of a plan.

I also compare each unit's request body with the one built from `candidate` for the same bytes. `candidate` is documented as the unit of a byte range, and the plan as a sequence of such units, so the two bodies should agree. Comparing the serialised body covers the system prompt, the text, the answer size and the timeout in one assertion. I leave out a separate bound on `timeout_seconds`, because how it is derived from the limits is something I would still have to check.

The helper is tied to `kOther` and to an empty reference context. The plans that these tests inspect are all made that way, so two more parameters would only repeat the same arguments. The answer estimate also counts bytes for that class, which keeps the expected `max_tokens` simple. The comment on the helper states the restriction, so that nobody passes it a plan made for a known model.

The snippet test deserves more than one position. Today the token starts at byte 80, and only the second unit's token count is checked. I run it for starts 71, 80, 99 and 100. For 71, 80 and 99 the token runs across the limit, so the first cut must be the token's start. At 100 the token begins exactly where the cut falls anyway. I stay above byte 70, the floor in the boundary test, because what happens when a token begins below it is a separate question.

For start 99 the first unit must be 0 to 99, one byte short of the largest fit. The second unit then begins with the whole token. Its request must list exactly that token, while the requests of the other units must list none. The present assertion only says that the second list has one element, so comparing the lists themselves is strictly stronger.

The request of a slice also gets a test of its own with two different tokens. The left part must carry the first token, the right part the second, a slice of plain text none, and the full range both. That pins down the rule that a unit's request lists only what the unit holds, without involving the planner's choice of cuts.

Later cuts need a test with different kinds of break. I use a stretch ending in a line feed at 80, one ending in a full stop at 170, one ending in a space at 265, and then exactly 100 bytes with a line feed in the middle. The expected spans are 0 to 80, 80 to 170, 170 to 265 and 265 to 365. The last span matters because the remaining text fits, so its inner line feed must not cause another cut.

Three-byte characters are the other way in which a cut can go wrong. Fifty copies of such a character make 150 bytes, and byte 100 lies inside the 34th, so the first cut has to be at 99. With one leading letter a character ends exactly at 100, and with two the last whole character ends at 98. These three cases cover each alignment. A split character would also make the JSON writer fail, since it refuses invalid UTF-8.

The neighbour tests show units that have text on one side only. A middle unit should carry both sides, so I cut three lines of 91, 91 and 90 bytes and check the middle one: 90 letters after it and the 91 bytes before it, with the line feed escaped. I then take a unit with 300 characters on each side and expect 256 of each, so that the two limits are seen to apply independently.

At the 512-cut limit, the present cases use a tail of 4 bytes, which passes, and one of 14, which fails. The output limit of 256 plus 11 lets ten bytes fit, because 1.1 times 10 is exactly 11, whereas eleven bytes need 13. I add both lengths: a tail of ten must give 513 units, and a tail of eleven must fail with `LONG_TEXT_CAPACITY_EXCEEDED`. The 14-byte case stays, since it costs little and nothing is gained by dropping it.

The price is some extra work, as each checked unit is built once more, and the long plan has 513 of them. I accept that, because the planner probably builds several candidates per unit itself. The fatal assertions inside the helper end only the helper, so a test continues with its own checks, and the trace with the case name and start byte shows where a plan went wrong. The opening comment of the file should mention this whole-plan check as well.

@@ -3,8 +3,9 @@
  * repeatedly at the best boundary within reach, while candidate builds one unit for a given byte
  * range or fails when it is too large; the tests use it to measure a real unit and then set a
  * limit exactly at or one byte past that size. Offsets are bytes, and the units carry their
- * neighbouring text as read-only context. Smaller tests cover the estimates and checks that the
- * plan rests on.
+ * neighbouring text as read-only context. The plans are also checked as a whole: their units cover
+ * the transcript once and in order, and each one stays within the limits. Smaller tests cover the
+ * estimates and checks that the plan rests on.
  */
 #include "src/long_text/plan.hpp"
 
@@ -53,6 +54,38 @@
   std::vector<Span> out;
   for (const auto& unit : units) out.emplace_back(unit.start, unit.end);
   return out;
+}
+
+// What holds for every plan made for kOther without reference context, wherever its cuts fall: the
+// units cover the transcript exactly once and in order, no cut lies inside a snippet marker, and
+// each unit is the one that candidate builds for its bytes and stays within the limits. `name` says
+// in a failure which case it belongs to.
+void expect_sound(const std::vector<LongTextUnit>& units, const PreparedDictation& prepared,
+                  const LongTextLimits& limits, std::string_view name) {
+  const std::string& transcript = prepared.request.transcript;
+  const std::vector<Span> markers = marker_spans(transcript);
+  std::size_t covered = 0;
+  for (const auto& unit : units) {
+    SCOPED_TRACE(std::string(name) + ", unit at byte " + std::to_string(unit.start));
+    ASSERT_EQ(unit.start, covered);
+    ASSERT_GT(unit.end, unit.start);
+    ASSERT_LE(unit.end, transcript.size());
+    covered = unit.end;
+    // A cut at either edge of a marker leaves it whole.
+    for (const Span& marker : markers) EXPECT_FALSE(marker.first < unit.end && unit.end < marker.second);
+
+    const std::string slice = transcript.substr(unit.start, unit.end - unit.start);
+    EXPECT_EQ(unit.max_tokens, output_estimate(slice, false, false));
+    EXPECT_LE(unit.max_tokens, limits.max_output_tokens);
+    EXPECT_LE(unit.max_tokens + unit.system.size() + unit.text.size(), kOtherBudget.prompt_and_answer);
+
+    // The body holds the prompt, the answer size and the timeout, so comparing it compares them all.
+    const std::string body = json::write(service_body(kOther.text_model, unit));
+    EXPECT_LE(body.size() + kPlanLimits.payload_reserve_bytes, limits.max_payload_bytes);
+    const LongTextUnit alone = candidate(prepared, kOther, {}, limits, unit.start, unit.end);
+    EXPECT_EQ(body, json::write(service_body(kOther.text_model, alone)));
+  }
+  EXPECT_EQ(covered, transcript.size()) << name;
 }
 
 TEST(LongTextPlan, RulesTextIsOneLineOf579Bytes) {
@@ -105,25 +138,80 @@
       // character also ends exactly at the wanted position.
       transcript.replace(end - character.size(), character.size(), character);
     }
-    const auto units = plan(prepared_for(transcript), kOther, none, kHundredBytes);
+    const auto prepared = prepared_for(transcript);
+    const auto units = plan(prepared, kOther, none, kHundredBytes);
     ASSERT_GE(units.size(), 2u) << c.name;
     EXPECT_EQ(units[0].end, kLargestFit - c.expected_offset) << c.name;
+    expect_sound(units, prepared, kHundredBytes, c.name);
   }
 }
 
 TEST(LongTextPlan, CutNeverSplitsASnippetToken) {
-  // The token starts at byte 80 and runs across the limit of 100. With no break character around,
-  // the cut would fall at 100, inside the token, so it moves back to 80.
-  std::string transcript(kLargestFit - 20, 'a');
-  const std::size_t token_start = transcript.size();
-  transcript += kSnippetToken;
-  transcript += std::string(60, 'b');
-  const auto units = plan(prepared_for(transcript, {std::string(kSnippetToken)}), kOther, {}, kHundredBytes);
-  ASSERT_GE(units.size(), 2u);
-  EXPECT_EQ(units[0].end, token_start);
-  // The second unit holds the whole token, so its request must list it.
-  EXPECT_TRUE(request(prepared_for(transcript, {std::string(kSnippetToken)}), units[1].start, units[1].end)
-                  .snippet_tokens.size() == 1);
+  // With no break character around, the cut would fall at 100. A token that starts before that runs
+  // across it, so the cut moves back to the token's start; a token that starts exactly at 100 is
+  // not touched by the cut.
+  const std::size_t token_starts[] = {71, 80, kLargestFit - 1, kLargestFit};
+  const std::vector<std::string> tokens{std::string(kSnippetToken)};
+  for (const std::size_t token_start : token_starts) {
+    const std::string name = "token at byte " + std::to_string(token_start);
+    const auto prepared =
+        prepared_for(std::string(token_start, 'a') + std::string(kSnippetToken) + std::string(60, 'b'), tokens);
+    const auto units = plan(prepared, kOther, {}, kHundredBytes);
+    ASSERT_GE(units.size(), 2u) << name;
+    EXPECT_EQ(units[0].end, token_start) << name;
+    expect_sound(units, prepared, kHundredBytes, name);
+    // The second unit holds the whole token, so its request must list it, and no other may.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const auto listed = request(prepared, units[i].start, units[i].end).snippet_tokens;
+      EXPECT_EQ(listed, i == 1 ? tokens : std::vector<std::string>{}) << name << ", unit " << i;
+    }
+  }
+}
+
+TEST(LongTextPlan, RequestHoldsTheSliceAndOnlyItsTokens) {
+  const std::string first(kSnippetToken);
+  const std::string second = "[[MU_SNIPPET_fedcba9876543210fedcba9876543210]]";
+  const std::string head = "one " + first;
+  const std::string rest = " two " + second;
+  const auto prepared = prepared_for(head + rest, {first, second});
+  const std::size_t whole = prepared.request.transcript.size();
+
+  const auto left = request(prepared, 0, head.size());
+  EXPECT_EQ(left.transcript, head);
+  EXPECT_EQ(left.snippet_tokens, (std::vector<std::string>{first}));
+  const auto right = request(prepared, head.size(), whole);
+  EXPECT_EQ(right.transcript, rest);
+  EXPECT_EQ(right.snippet_tokens, (std::vector<std::string>{second}));
+  // The first four bytes are plain text.
+  EXPECT_TRUE(request(prepared, 0, 4).snippet_tokens.empty());
+  EXPECT_EQ(request(prepared, 0, whole).snippet_tokens, (std::vector<std::string>{first, second}));
+}
+
+TEST(LongTextPlan, LaterUnitsAreCutAtTheirOwnBoundaries) {
+  // Each of the first three stretches ends in a break within the last 30 of the 100 bytes that its
+  // unit could take. The remaining 100 bytes fit, so the line feed inside them makes no cut.
+  const std::string to_line_feed = std::string(79, 'a') + "\n";
+  const std::string to_full_stop = std::string(89, 'b') + ".";
+  const std::string to_space = std::string(94, 'c') + " ";
+  const std::string remaining = std::string(49, 'd') + "\n" + std::string(50, 'e');
+  const auto prepared = prepared_for(to_line_feed + to_full_stop + to_space + remaining);
+  const auto units = plan(prepared, kOther, {}, kHundredBytes);
+  EXPECT_EQ(cuts(units), (std::vector<Span>{{0, 80}, {80, 170}, {170, 265}, {265, 365}}));
+  expect_sound(units, prepared, kHundredBytes, "three kinds of break");
+}
+
+TEST(LongTextPlan, CutNeverSplitsAWideCharacter) {
+  // Three-byte characters after zero, one or two letters: the last one that ends within 100 bytes
+  // ends at 99, 100 or 98.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 99}, {1, 100}, {2, 98}};
+  for (const auto& [letters, expected_end] : cases) {
+    std::string transcript(letters, 'a');
+    for (int i = 0; i < 50; ++i) transcript += "中";
+    const auto prepared = prepared_for(transcript);
+    const auto units = plan(prepared, kOther, {}, kHundredBytes);
+    EXPECT_EQ(cuts(units), (std::vector<Span>{{0, expected_end}, {expected_end, transcript.size()}}));
+    expect_sound(units, prepared, kHundredBytes, "wide characters after " + std::to_string(letters) + " letters");
+  }
 }
 
 TEST(LongTextPlan, WholeTranscriptThatFitsIsOneUnit) {
@@ -132,6 +220,7 @@
   // The line feed inside does not matter: boundaries are looked for only when the text has to be
   // cut.
   EXPECT_EQ(cuts(units), (std::vector<Span>{{0, prepared.request.transcript.size()}}));
+  expect_sound(units, prepared, kGenerous, "whole transcript");
 }
 
 // The unit's prompt is built from the real texts: the rendered system prompt, the rules and the
@@ -148,11 +237,14 @@
   // The plan keeps 512 bytes free on top of the body, so body + 512 is the smallest limit that
   // still takes the whole text; one byte less gives two units.
   exact.max_payload_bytes = body + 512;
-  EXPECT_EQ(plan(prepared, kOther, {}, exact).size(), 1u);
+  const auto single = plan(prepared, kOther, {}, exact);
+  EXPECT_EQ(single.size(), 1u);
+  expect_sound(single, prepared, exact, "payload limit met exactly");
   exact.max_payload_bytes -= 1;
   const auto split = plan(prepared, kOther, {}, exact);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1].end, whole);
+  expect_sound(split, prepared, exact, "payload limit missed by one byte");
 }
 
 // Prompt and answer together stay within 28,672 for another model class: the reference context
@@ -236,7 +328,9 @@
 
 TEST(LongTextPlan, NeighboursListAfterBeforeBefore) {
   const std::string transcript = std::string(90, 'a') + "\n" + std::string(90, 'b');
-  const auto units = plan(prepared_for(transcript), kOther, {}, kHundredBytes);
+  const auto prepared = prepared_for(transcript);
+  const auto units = plan(prepared, kOther, {}, kHundredBytes);
+  expect_sound(units, prepared, kHundredBytes, "two lines");
   // The cut falls after the line feed at byte 91, so the line feed belongs to the first unit and
   // appears, escaped, in the second unit's "before".
   ASSERT_EQ(units.size(), 2u);
@@ -245,6 +339,18 @@
   EXPECT_NE(
       units[1].text.find("\nREAD_ONLY_NEIGHBORS={\"after\":\"\",\"before\":\"" + std::string(90, 'a') + "\\n\"}\n"),
       std::string::npos);
+}
+
+TEST(LongTextPlan, MiddleUnitHasNeighboursOnBothSides) {
+  const auto prepared =
+      prepared_for(std::string(90, 'a') + "\n" + std::string(90, 'b') + "\n" + std::string(90, 'c'));
+  const auto units = plan(prepared, kOther, {}, kHundredBytes);
+  ASSERT_EQ(cuts(units), (std::vector<Span>{{0, 91}, {91, 182}, {182, 272}}));
+  expect_sound(units, prepared, kHundredBytes, "three lines");
+  // The line feed at the end of the middle line is the unit's own and appears in neither neighbour.
+  EXPECT_NE(units[1].text.find("\nREAD_ONLY_NEIGHBORS={\"after\":\"" + std::string(90, 'c') + "\",\"before\":\"" +
+                               std::string(90, 'a') + "\\n\"}\n"),
+            std::string::npos);
 }
 
 TEST(LongTextPlan, NeighboursAreAtMost256Characters) {
@@ -259,6 +365,12 @@
   EXPECT_NE(unit.text.find("\"before\":\"" + std::string(255, 'x') + "中\""), std::string::npos);
   const LongTextUnit first = candidate(prepared, kOther, {}, kGenerous, 0, 40);
   EXPECT_NE(first.text.find("\"after\":\"" + std::string(256, 'x') + "\""), std::string::npos);
+  // The limit applies to each side on its own: 300 characters on both sides leave 256 of each.
+  const auto between = prepared_for(std::string(300, 'x') + std::string(10, 'm') + std::string(300, 'y'));
+  const LongTextUnit middle = candidate(between, kOther, {}, kGenerous, 300, 310);
+  EXPECT_NE(middle.text.find("{\"after\":\"" + std::string(256, 'y') + "\",\"before\":\"" + std::string(256, 'x') +
+                             "\"}"),
+            std::string::npos);
 }
 
 TEST(LongTextPlan, CapacityCodes) {
@@ -291,7 +403,14 @@
   for (int i = 0; i < 512; ++i) fits += line;
   fits += "tail";
   // 512 cuts leave the four bytes of "tail", which form the final unit without a cut.
-  EXPECT_EQ(plan(prepared_for(fits), kOther, {}, ten).size(), 513u);
+  const auto prepared = prepared_for(fits);
+  const auto units = plan(prepared, kOther, {}, ten);
+  EXPECT_EQ(units.size(), 513u);
+  expect_sound(units, prepared, ten, "512 lines and a tail");
+  // A tail of ten bytes is the largest that still fits without a cut; eleven bytes do not.
+  EXPECT_EQ(plan(prepared_for(fits + std::string(6, 'b')), kOther, {}, ten).size(), 513u);
+  EXPECT_EQ(code_of([&] { plan(prepared_for(fits + std::string(7, 'b')), kOther, {}, ten); }),
+            "LONG_TEXT_CAPACITY_EXCEEDED");
   // The tail is now 14 bytes and no longer fits in ten, so a 513th cut would be needed.
   EXPECT_EQ(code_of([&] { plan(prepared_for(fits + std::string(10, 'b')), kOther, {}, ten); }),
             "LONG_TEXT_CAPACITY_EXCEEDED");
